The history benchmark's `main` is hard to follow. It starts and reads the stopwatch by hand around the read, model, chart and paint steps, it fills in the practice scores field by field inside the append loop, and it works out three of the medians twice for the report. It is easy to misplace a start or a stop there and so time the wrong work without noticing. Make it plain what each of the four steps measures, and keep the making of practice data apart from the measuring. The scores, the order of the steps and the report's wording must stay as they are. Creating empty result objects need not be timed.

The loop over the runs measures four steps with one shared `timer`. Each step follows the same protocol: `timer.start()`, then the work, then a push of `ms(timer)` into `read`, `model`, `chart` or `paint`. The protocol is written out four times, and the end of one step sits directly against the start of the next. To see what `chart` measures, for example, I have to find the nearest `timer.start()` above it and check that nothing else has slipped in between.

This matters more in a benchmark than in ordinary code. If a `timer.start()` goes missing, the program still compiles and prints a believable number, but that number now includes the step before it. Nothing in the present structure ties a start to its stop. I want the measured work to be enclosed syntactically, so that its limits can be read directly and cannot drift apart.

The solution that fits is a small function template, `timed`, which takes a callable, starts its own `QElapsedTimer`, calls the callable once and returns `ms(timer)`. A run then reads as `read << timed(...)`, `model << timed(...)` and so on, with the work inside the lambda. I keep `ms` as the single place that converts nanoseconds to milliseconds, because the append phase uses it too. A template parameter avoids a `std::function`, whose type erasure would be needless indirection in timing code.

I considered a scope guard that pushes its reading into a list when it is destroyed. It would also pair the start with the stop, but the result would then depend on destruction order, and objects declared after the guard would be destroyed before the reading. A plain return value is easier to reason about, and it leaves the choice of list at the call site.

Object lifetimes need some care. At present `HistorySnapshot snapshot` and `CProgressModel probe` are both declared after a `timer.start()`, and both live until the end of the run. `snapshot` has to outlive its step in any case, because the model and chart steps use it. I could declare `probe` inside the lambda, but its destructor would then run before the reading and the model time would include freeing its lists. That is a real change in what is measured, so I declare `probe` in the loop body and put only `setScores` inside the timed call.

The consequence is that default construction of these two objects falls just outside the measurement. `HistorySnapshot` holds a flag and three empty lists, and `CProgressModel` holds three empty lists and two doubles, so this cost should be negligible beside store queries or mark computation. The assignments to `snapshot`, including `available = true`, stay inside the read step. `store.Open()` stays before it and is still not counted. For painting, the pixmap that `window.grab()` returns is a temporary that dies at the end of its statement, so it is still released before the reading.

The append loop has a different problem: a dozen lines of data arithmetic hide the one call being measured, `store.Append`. I move the construction of a score into `practiceScore`, which takes the index and the start time, and the loop body becomes the append and its failure branch. The comments that explain the ranges of hits and marks and the spacing of the dates move with the arithmetic they describe.

I pass `start` in rather than building it inside `practiceScore`. Building a local `QDateTime` for each score would add work to a loop that is being timed, whereas today the loop only calls `addSecs` on an existing value. The construction of the score itself is already inside the timed loop and stays there, so the append figure keeps covering the same kind of work.

I do not push the append phase through `timed`. Its failure branch returns 1 directly from `main`, and a lambda would have to carry that result out through another variable. The append phase also has only one start, so it has no repetition to remove. Keeping its explicit `timer` is the simpler choice.

The scores must come out identical, and index 5 is a good check. Today the loop gives it 10 + 5 % 11 = 15 hits, 5 errors, a duration of 305 seconds and a mark of 40 + 35 % 61 = 75. Its start lies 86400 + 900 = 87300 seconds after `start`, which is the second day at 17:15, as the comment says. `practiceScore(5, start)` evaluates the same expressions with the same index, so it gives the same fields, and the type still comes from `kTypes[5 % 4]`.

The report has a smaller duplication. The medians of `model`, `chart` and `paint` are computed once for their own lines and again for the chart total, and each call copies and sorts a list. I name the three values once and use them in both places. Suppose the medians are 2, 30 and 10 ms: today the lines print 2.00, 30.0 and 10.0 and the total prints 42.0, and the named values give the same text. The format strings and the order of the lines do not change. The read median appears only once, so it stays inline.

This is a benchmark whose timings vary between machines, so I would not pin any figure. What deserves a check is that it builds without new warnings, that it prints the same report lines in the same order, and that the number of scores reported for the one type is unchanged for a given count. A small count such as 8 is enough for that, since two of those eight indices, 1 and 5, have remainder 1 and therefore carry the type that the runs read.

@@ -30,6 +30,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Runs step once and returns the time it took, in milliseconds.
+template <typename Step>
+double timed(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return ms(timer);
+}
+
+// The score of exercise i, counted from 0, in a practice that begins at start.
+HistoryScore practiceScore(int i, const QDateTime& start)
+{
+    HistoryScore score;
+    score.testType = kTypes[i % 4];
+    score.level = QStringLiteral("Clef: Treble\r\nIntervals used: 2nd, 3rd, 5th\r\n");
+    score.questions = 20;
+    // Hits run from 10 to 20, and errors make up the rest of the 20 questions.
+    score.hits = 10 + i % 11;
+    score.errors = 20 - score.hits;
+    score.duration = 300 + i % 240;
+    // Four scores a day, 15 minutes apart: i 5 falls on the second day at 17:15.
+    score.started = start.addSecs(qint64(i / 4) * 86400 + (i % 4) * 900);
+    // (i * 7) % 61 ranges over 0 to 60, so marks run from 40 to 100.
+    score.mark = 40 + (i * 7) % 61;
+    return score;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,19 +79,7 @@
                                          {QStringLiteral("Minor 6th"), ItemOutcome::RightFirstTime, 1}};
         timer.start();
         for (int i = 0; i < count; ++i) {
-            HistoryScore score;
-            score.testType = kTypes[i % 4];
-            score.level = QStringLiteral("Clef: Treble\r\nIntervals used: 2nd, 3rd, 5th\r\n");
-            score.questions = 20;
-            // Hits run from 10 to 20, and errors make up the rest of the 20 questions.
-            score.hits = 10 + i % 11;
-            score.errors = 20 - score.hits;
-            score.duration = 300 + i % 240;
-            // Four scores a day, 15 minutes apart: i 5 falls on the second day at 17:15.
-            score.started = start.addSecs(qint64(i / 4) * 86400 + (i % 4) * 900);
-            // (i * 7) % 61 ranges over 0 to 60, so marks run from 40 to 100.
-            score.mark = 40 + (i * 7) % 61;
-            if (!store.Append(score, items)) {
+            if (!store.Append(practiceScore(i, start), items)) {
                 std::fprintf(stderr, "append failed: %s\n", qPrintable(store.ErrorText()));
                 return 1;
             }
@@ -83,36 +99,32 @@
         // in the read time.
         CHistoryStore store(file);
         store.Open();
-        timer.start();
         HistorySnapshot snapshot;
-        snapshot.available = true;
-        snapshot.testTypes = store.TestTypes();
-        snapshot.scores = store.Scores(kTypes[1]);
-        snapshot.weakest = store.WeakestItems(kTypes[1], CHistoryService::kWeakestItems);
-        read << ms(timer);
-        timer.start();
+        read << timed([&] {
+            snapshot.available = true;
+            snapshot.testTypes = store.TestTypes();
+            snapshot.scores = store.Scores(kTypes[1]);
+            snapshot.weakest = store.WeakestItems(kTypes[1], CHistoryService::kWeakestItems);
+        });
         // A separate model, thrown away after, times computing the marks on their own, apart from
         // the window's charts.
         CProgressModel probe;
-        probe.setScores(snapshot.scores);
-        model << ms(timer);
-        timer.start();
-        window.ShowSnapshot(snapshot);
-        chart << ms(timer);
-        timer.start();
+        model << timed([&] { probe.setScores(snapshot.scores); });
+        chart << timed([&] { window.ShowSnapshot(snapshot); });
         // Grabbing renders the window into a pixmap, which makes it paint, so this measures the
         // paint.
-        window.grab();
-        paint << ms(timer);
+        paint << timed([&] { window.grab(); });
         // The count printed below is taken from the last run.
         points = window.Model().Marks().size();
     }
+    const double modelMs = median(model);
+    const double chartMs = median(chart);
+    const double paintMs = median(paint);
     std::printf("one type (%lld scores), median of %d runs:\n", qlonglong(points), kRuns);
     std::printf("  read from the file: %.1f ms\n", median(read));
-    std::printf("  marks, average and weeks: %.2f ms\n", median(model));
-    std::printf("  charts and table built: %.1f ms\n", median(chart));
-    std::printf("  window painted: %.1f ms\n", median(paint));
-    std::printf("  chart total (model, charts, paint): %.1f ms\n",
-                median(model) + median(chart) + median(paint));
+    std::printf("  marks, average and weeks: %.2f ms\n", modelMs);
+    std::printf("  charts and table built: %.1f ms\n", chartMs);
+    std::printf("  window painted: %.1f ms\n", paintMs);
+    std::printf("  chart total (model, charts, paint): %.1f ms\n", modelMs + chartMs + paintMs);
     return 0;
 }
